The person deletion tests say little about witnesses who leave without a replacement. No test checks that the witness line at the marriage goes with such a person, and the generated file of 100,000 persons contains no witness at all. The large deletion also does not compare how many godparent lines should survive with how many do, so a line lost at an event whose people both stay could go unnoticed. Cover the plain deletion of a godparent and a witness in the small family, and have the large deletion check surviving godparent and witness lines from the event's side.

The generated family file is described as having a godparent for every seventh child and an associate for every fifth person. No marriage in that description has a witness, and the code that creates a family writes only HUSB and WIFE on the record and FAMS on the two partners before it goes on to the children. Deleting many persons at once therefore never meets a witness line there, although a witness is linked from both sides just as a godparent is.

The second weakness lies in what the large test asks after the deletion. It compares person counts, calls LinkProblems, and expects linksToAny to find no value that names a deleted person. That last check looks only for links that should be gone. If DeletePersons dropped a godparent line between two persons who both stay, and removed the entry on the godparent's side as well, linksToAny would still return 0. LinkProblems would probably stay silent too, because both sides would agree.

I close that gap by counting the lines from the events and working out the expected number before anything is deleted. A godparent line must survive exactly when neither the child nor the godparent leaves. A witness line must survive when the witness stays, provided the family itself stays. The same function can give both the expected count and the actual one, if it optionally takes the xrefs of the persons who are about to leave.

I prefer this to fixed totals written into the test. A total such as the number of surviving witness lines could be derived by hand from the generator's step sizes, but it would have to be derived again whenever one of those steps changes. Counting with the set goneXrefs keeps the rule readable and follows the generator by itself. The set is already filled at that point and holds copied strings, so the count needs no new bookkeeping.

The function also checks each line in the direction from event to person. For every godparent line it asks HasGodparentEvent of the person named, and for every witness line it asks HasWitnessEvent. A line that names nobody counts as one-sided as well. The existing loop after the deletion starts from the persons in the chain, so the two directions complement each other, and I leave that loop as it is.

For the generator I give every ninth family a MARR with a DATE and an _ASSO line whose RELA is Witness_of_Marriage. The witness is taken from the middle of the persons created so far, so the person always exists already. When the ninth family is created there are 2016 persons, and persons[1008] is @I1009@. Today that family gets no MARR at all; with the change it gets one that names @I1009@. RebuildPersonBackReferences is documented to rebuild the witness-event lists together with the godparent ones, so the existing call fills the other side without further work.

Some of these witnesses must actually be deleted, or the new lines would prove little. The indexes that leave are 3, 13 and so on. At the 54th family there are 2106 persons, so the witness is persons[1053], which is one of those indexes. The present file holds no line for that case. With the change, the line is left out of the expected count and must also be missing after DeletePersons, while the line of the ninth family must still be there.

The expected witness count is only right if no marriage disappears together with its family. The leaving indexes are all odd, and the daughter of each family is created first and gets an even index. Every family therefore keeps its daughter, and its marriage should stay with it. I write this down next to the expected count, because someone who changes the selection of persons has to know that the count relies on it. The DATE below MARR also matters, since an event left with neither value nor children might be pruned when its only witness goes.

I also want the test to fail if the generator ever stops producing useful cases. Before the deletion the full count must show no one-sided line. For both kinds, the expected count must be above zero and below the full count. Without these assertions, a generator that wrote no witnesses would compare zero with zero and pass.

The large test is a poor place to find out why a single deletion fails, so I add a small case to the PersonDelete fixture. It first confirms that @I8@ is the witness of the marriage in @F2@, then deletes @I7@ and @I8@ with DeletePerson and no replacement. After that, linksTo must be empty for both xrefs. The christening and the marriage must still exist, with a godparent count and a witness count of 0, and LinkProblems must be empty.

In that small case I look up both events again after the deletions instead of keeping the earlier pointers. If a deletion wrongly removed an event, a kept pointer would dangle and the test might crash or read freed memory. With a fresh lookup, the null assertion reports the missing event clearly. The persons themselves are not touched after DeletePerson either, and only their xrefs are used.

Two comments have to follow the generator: the description above the fixture, and the remark that the entries on the persons' side are derived from plain nodes. Both should mention the witnesses. Nothing changes in the program itself, and every existing check keeps its expected value. The added marriages need no new persons or families, so the person counts of 10,000 deleted and 90,000 left still hold. The extra work is two walks over the chain and the FAM records before the deletion and one after it, which is modest next to the walks the test probably does already.

@@ -181,6 +181,23 @@
     EXPECT_TRUE(rosa->HasWitnessEvent(marriage));
 }
 
+TEST_F(PersonDelete, GodparentAndWitnessLeaveTheirEventsWithoutReplacement)
+{
+    ASSERT_EQ(db.FindRecord("FAM", QByteArrayView("@F2@"))->FindChild("MARR")->GetWitness(0), p("@I8@"));
+    DeletePerson(CurrentFamily(), p("@I7@"));
+    DeletePerson(CurrentFamily(), p("@I8@"));
+    EXPECT_TRUE(linksTo("@I7@").isEmpty());
+    EXPECT_TRUE(linksTo("@I8@").isEmpty());
+    // Both events have a date of their own and stay; only the lines naming the two persons go.
+    TMyData *christening = p("@I5@")->FindNode("CHR", 0);
+    TMyData *marriage = db.FindRecord("FAM", QByteArrayView("@F2@"))->FindChild("MARR");
+    ASSERT_NE(christening, nullptr);
+    ASSERT_NE(marriage, nullptr);
+    EXPECT_EQ(christening->GetGodparentCount(), 0);
+    EXPECT_EQ(marriage->GetWitnessCount(), 0);
+    EXPECT_EQ(LinkProblems(db), "");
+}
+
 TEST_F(PersonDelete, BothGodparentsOfOneEventKeepOneLine)
 {
     TPerson *paul = p("@I7@");
@@ -438,7 +455,8 @@
 
 // A generated family file of 100,000 persons: generations of couples, each family with a
 // daughter and a son who marry into the neighbouring families of the next generation;
-// every seventh child has a godparent at its christening, every fifth person an associate.
+// every seventh child has a godparent at its christening, every ninth family a witness at
+// its marriage, every fifth person an associate.
 class PersonDeleteAtScale : public PersonTestBase
 {
 protected:
@@ -483,6 +501,14 @@
                 family->AddChild("WIFE", QString::fromLatin1(wife->GetXref()));
                 husband->GetIndiNode()->AddChild("FAMS", QString::fromLatin1(xref));
                 wife->GetIndiNode()->AddChild("FAMS", QString::fromLatin1(xref));
+                if (families % 9 == 0) {
+                    // The witness comes from the middle of the persons so far. For @F9@ there are
+                    // 2016 of them, which gives persons[1008], or @I1009@.
+                    TMyData *marriage = family->AddChild("MARR");
+                    marriage->AddChild("DATE", QStringLiteral("1900"));
+                    marriage->AddChild("_ASSO", QString::fromLatin1(persons[persons.size() / 2]->GetXref()))
+                        ->AddChild("RELA", QStringLiteral("Witness_of_Marriage"));
+                }
                 // Each family gets its daughter first and then its son, so both lists grow equally
                 // and the same index in them means brother and sister.
                 for (bool male : {false, true}) {
@@ -511,8 +537,8 @@
                 ->GetIndiNode()
                 ->AddChild("ASSO", QString::fromLatin1(persons[(i * 31 + 7) % persons.size()]->GetXref()))
                 ->AddChild("RELA", QStringLiteral("Friend"));
-        // The godparent and associate lines were added as plain nodes, so the entries on the
-        // persons' side are derived from them here in one go.
+        // The godparent, witness and associate lines were added as plain nodes, so the entries on
+        // the persons' side are derived from them here in one go.
         db.RebuildPersonBackReferences(true);
     }
 
@@ -538,6 +564,46 @@
         return found;
     }
 
+    // The godparent and witness lines at the christenings and marriages of the file.
+    struct EventLines {
+        int Godparents = 0;
+        int Witnesses = 0;
+        // Lines whose person does not list the event in return.
+        int OneSided = 0;
+    };
+
+    // Leaves out the lines that go together with the persons of the given xrefs: those at their
+    // own christenings and those that name one of them.
+    EventLines countEventLines(const QSet<QString> &leaving = {}) const
+    {
+        const auto leaves = [&leaving](const TPerson *person) {
+            return person && leaving.contains(QString::fromLatin1(person->GetXref()));
+        };
+        EventLines lines;
+        for (TPerson *child = GetFirstPersonInChain(CurrentFamily()); child; child = child->GetNext()) {
+            TMyData *christening = child->GetChristeningNode();
+            for (int i = 0; christening && !leaves(child) && i < christening->GetGodparentCount(); ++i) {
+                TPerson *godparent = christening->GetGodparent(i);
+                if (leaves(godparent))
+                    continue;
+                ++lines.Godparents;
+                lines.OneSided += !godparent || !godparent->HasGodparentEvent(christening);
+            }
+        }
+        const TRecordList *families = db.GetRecordList("FAM");
+        for (int f = 0; f < families->Count(); ++f) {
+            TMyData *marriage = families->At(f)->FindChild("MARR");
+            for (int i = 0; marriage && i < marriage->GetWitnessCount(); ++i) {
+                TPerson *witness = marriage->GetWitness(i);
+                if (leaves(witness))
+                    continue;
+                ++lines.Witnesses;
+                lines.OneSided += !witness || !witness->HasWitnessEvent(marriage);
+            }
+        }
+        return lines;
+    }
+
     std::vector<TPerson *> persons;
 };
 
@@ -559,6 +625,16 @@
         goneXrefs.insert(QString::fromLatin1(persons[i]->GetXref()));
     }
     ASSERT_EQ(gone.size(), 10000);
+    // Counts beforehand which lines have to be left. No marriage goes with its family: the indexes
+    // 3, 13 and so on are odd, while every daughter has an even one and therefore stays.
+    const EventLines before = countEventLines();
+    const EventLines expected = countEventLines(goneXrefs);
+    ASSERT_EQ(before.OneSided, 0);
+    // Of both kinds some lines must go and some must stay, or the comparison would prove nothing.
+    ASSERT_GT(expected.Godparents, 0);
+    ASSERT_LT(expected.Godparents, before.Godparents);
+    ASSERT_GT(expected.Witnesses, 0);
+    ASSERT_LT(expected.Witnesses, before.Witnesses);
     EXPECT_EQ(DeletePersons(CurrentFamily(), gone), 10000);
     // The chain and the database count persons separately, and both must have lost the same
     // 10,000.
@@ -566,6 +642,10 @@
     EXPECT_EQ(db.GetPersonCount(), 90000);
     EXPECT_EQ(LinkProblems(db), "");
     EXPECT_EQ(linksToAny(goneXrefs), 0);
+    const EventLines left = countEventLines();
+    EXPECT_EQ(left.Godparents, expected.Godparents);
+    EXPECT_EQ(left.Witnesses, expected.Witnesses);
+    EXPECT_EQ(left.OneSided, 0);
     // Godparents and associates that were left keep their back-references right.
     for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext()) {
         // Each event a surviving person lists must contain a godparent line that names this
